When a plug-in asks to add or remove a value and is refused, the returned code and the result code kept in the plug-in's record can disagree. AddValues stores the code itself if the value is not recorded, but not if the catalogue does not offer the value or the instrument query is full. RemoveValue likewise returns "nothing removed" without storing it. The status reported to the plug-in can then look like success. Each of these refusals should end up in the plug-in's record. For a batch, the last refusal should stand, even when a later request succeeds. Returned codes and messages stay as they are.

A refusal in this class has two readers. The caller gets the returned code, and the plug-in's record keeps a resultCode, which the program describes as the result of the plug-in's last request and reports in the status message. These two should agree after every refused add or remove. The present code makes them agree in some branches and forgets the second one in others.

The loop in AddValues shows the gap clearly. The kRecordStartPending branch and the branch for a value missing from the recording both set code to RESULT_NOT_RECORDED and write it to plugin->resultCode. The last branch calls IsInCatalogue, may replace a zero code with RESULT_QUERY_FULL, and writes neither outcome to the plug-in. IsInCatalogue is not given the plug-in at all, so it cannot store the code on our behalf.

What the record holds instead is whatever was there before. CheckPermission runs first and stores its own result, so after a granted permission the record holds zero. A plug-in whose value is then refused by the catalogue or by the query limits has a record that says success. That is worse than an old error code, because nothing about it looks suspicious.

RemoveValue has the same split. With kRecordStartPending set, it stores RESULT_NOT_RECORDED and returns it. When changes comes back empty, it returns RESULT_NOTHING_REMOVED and stores nothing. m_list.Remove does receive the plug-in and may store a code itself, which still has to be checked. Storing the returned code here is correct in either case, and it means this function no longer depends on what the list does.

Take a batch of UTRMS on channel 1, NOPE on channel 1 and UHAM on channel 2, in interactive mode with permission granted and room in the query, where the catalogue offers everything but NOPE. Today the first and third requests give 0, and NOPE gives the non-zero code from IsInCatalogue, probably RESULT_NOT_AVAILABLE. That code goes into codes, but AddValues never writes it to the record, which most likely still says 0. With the new loop codes is identical, refusal holds the code for NOPE after the second pass, and the record receives it once the loop has ended.

For the removal, take a plug-in that receives UHAM on channel 1 from 0 to 10 and asks to remove 20 to 30. Nothing overlaps, so changes stays empty and the caller gets RESULT_NOTHING_REMOVED, today and afterwards. The difference is that RemoveValue now also puts that code into plugin->resultCode before it returns. The run is still left alone, because the return comes before anything is stopped or sent.

The smallest repair would be one more assignment in each branch that lacks it. I do not want that, because the defect exists precisely because each branch has to remember the assignment. If the decision about one request is a function that only returns a code, the loop has a single point where every outcome passes. A further reason for refusal then cannot miss the record.

So CheckRequest takes over the conditions that stand before AddForPlugin, in their present order: the pending recording start, then the recorded columns in kRecording and kViewRecord, then the catalogue, and finally CanAdd in kInteractive. The order matters because a request can fail several of these and the caller must get the same code as today. CanAdd also still receives built and not the plug-in's own request, since the limits apply to the text that goes to the instrument.

A batch needs a rule, because there is one resultCode and many codes. The existing assignments overwrite each other, so among RESULT_NOT_RECORDED and any later stored refusal, the later one wins. I keep that and let the last refusal stand. The alternative of storing the last request's code, zero included, would hide a refusal whenever a later request in the same batch succeeds, and that is the case in which the plug-in most needs to hear of it.

I write the record after the loop and not inside it. AddForPlugin also gets the plug-in and may write resultCode, possibly with zero on success; I have not established that, and it should be checked. If it does, a store inside the loop could be wiped by the next accepted request. Collecting the refusal in a local variable and storing it once makes the outcome independent of that detail. The store also comes before the early return for an empty added, so a batch that is refused entirely is covered as well.

A batch without any refusal leaves refusal at RESULT_DONE, and then I do not touch the record. CheckPermission has already stored its granted result by then, so an extra write of zero would bring nothing. A refused permission returns before the loop and needs no store here either, because CheckPermission keeps that code itself. I say so in the comment at that place, so that nobody later takes the missing store for the same mistake.

The codes from AddForPlugin go through the same variable. If it refuses a value, for example because the plug-in already receives it, the returned code counts as a refusal like any other. Should AddForPlugin already store that code, the value written is the same one. The caller's vector does not change: every request still pushes exactly one code, in the order of the requests.

The helpers have to be free functions in the unnamed namespace, since the class declaration should stay as it is. CheckRequest therefore receives the owner and the list as parameters, and CheckRecordStart holds the test for the pending recording start that adding and removing share. StoreRefusal returns the code it stores, which lets RemoveValue store and return in one statement. The comment in InRecording names AddValues as the place that refuses, so it has to name CheckRequest from now on.

A test should compare the returned code with the plug-in's resultCode after each kind of refusal: a value unknown to the catalogue, a query that is full in interactive mode, and a removal that hits nothing. It should also send a batch with a refused request between two accepted ones and expect the refusal in the record, plus a batch with two different refusals, where the later one must stand. The returned codes deserve an assertion in the same cases, because they must not move.

@@ -6,6 +6,10 @@
  * gets no message. While interactive measuring runs, a plug-in's change restarts the whole run; in
  * other running modes that plug-in alone is stopped and started. The same list supplies the
  * columns of a new recording file.
+ *
+ * A plug-in learns of a refusal in two ways: through the returned code and through the result
+ * code in its record, which the status message reports. Both always name the same refusal; of a
+ * batch with several refusals the record keeps the last one.
  */
 #include "controller/core/WTValueRequests.h"
 
@@ -22,17 +26,53 @@
 // WTCtrlMode::kRecordStartPending: a recording is starting, its header has been made from the
 // list, the frame assembler is not reset yet. A change now would put rows under another
 // column's name.
+int CheckRecordStart(const WTValueRequestOwner& owner)
+{
+    if (owner.GetFlags() & WTCtrlMode::kRecordStartPending)
+        return WTRequestList::RESULT_NOT_RECORDED;
+    return WTRequestList::RESULT_DONE;
+}
 
 bool InRecording(WTRecordFile* file, const WTRequest& request)
 {
-    // Without a file nothing counts as recorded, so AddValues then refuses the request in both
-    // recording modes.
+    // Without a file nothing counts as recorded, so CheckRequest then refuses the request in
+    // both recording modes.
     if (!file)
         return false;
     for (const WTRequest& r : file->GetRequests())
         if (r.Contains(request))
             return true;
     return false;
+}
+
+// Whether a plug-in's request may go into the list as things stand: RESULT_DONE, or the code of
+// the first reason against it. Nothing is changed or stored here; the caller passes the code on.
+int CheckRequest(WTValueRequestOwner& owner, const WTRequestList& list, const WTRequest& request)
+{
+    const int pending = CheckRecordStart(owner);
+    if (pending != WTRequestList::RESULT_DONE)
+        return pending;
+
+    const int mode = owner.GetMode();
+    const bool fromRecording = mode == WTCtrlMode::kRecording || mode == WTCtrlMode::kViewRecord;
+    if (fromRecording && !InRecording(owner.GetRecordFile(), request))
+        return WTRequestList::RESULT_NOT_RECORDED;
+
+    WTRequest built;
+    const int code = WTRequestList::IsInCatalogue(request, owner.GetSelectableValues(), &built);
+    if (code != WTRequestList::RESULT_DONE)
+        return code;
+    // The limits are those of the text as it goes to the instrument.
+    if (mode == WTCtrlMode::kInteractive && !list.CanAdd(built))
+        return WTRequestList::RESULT_QUERY_FULL;
+    return WTRequestList::RESULT_DONE;
+}
+
+// Keeps the code of a refusal in the plug-in's record and hands it back for the caller to return.
+int StoreRefusal(WTPluginConnection& plugin, int code)
+{
+    plugin.resultCode = code;
+    return code;
 }
 
 } // namespace
@@ -68,38 +108,32 @@
         return codes;
     }
     // A refusal covers the whole batch: three requests give three copies of the same code, and the
-    // list stays as it was.
+    // list stays as it was. CheckPermission has stored the code in the plug-in's record itself.
     const int permission = m_owner.CheckPermission(WTCtrlMode::kAddValues, *plugin);
     if (permission != 0)
         return std::vector<int>(requests.size(), permission);
 
     const int mode = m_owner.GetMode();
     std::vector<WTRequest> added;
+    int refusal = WTRequestList::RESULT_DONE;
     // A refused request does not end the loop, so a batch can be added in part; codes keeps one
     // entry per request, in the same order.
     for (const WTRequest& r : requests) {
-        int code;
-        if (m_owner.GetFlags() & WTCtrlMode::kRecordStartPending) {
-            code = WTRequestList::RESULT_NOT_RECORDED;
-            plugin->resultCode = code;
-        } else if ((mode == WTCtrlMode::kRecording || mode == WTCtrlMode::kViewRecord) && !InRecording(m_owner.GetRecordFile(), r)) {
-            code = WTRequestList::RESULT_NOT_RECORDED;
-            plugin->resultCode = code;
-        } else {
-            WTRequest built;
-            code = WTRequestList::IsInCatalogue(r, m_owner.GetSelectableValues(), &built);
-            // The limits are those of the text as it goes to the instrument.
-            if (code == 0 && mode == WTCtrlMode::kInteractive && !m_list.CanAdd(built))
-                code = WTRequestList::RESULT_QUERY_FULL;
-            if (code == 0) {
-                WTRequest one;
-                code = m_list.AddForPlugin(r, plugin, one, m_owner.GetSelectableValues());
-                if (code == 0)
-                    added.push_back(one);
-            }
+        int code = CheckRequest(m_owner, m_list, r);
+        if (code == WTRequestList::RESULT_DONE) {
+            WTRequest one;
+            code = m_list.AddForPlugin(r, plugin, one, m_owner.GetSelectableValues());
+            if (code == WTRequestList::RESULT_DONE)
+                added.push_back(one);
         }
+        if (code != WTRequestList::RESULT_DONE)
+            refusal = code;
         codes.push_back(code);
     }
+    // Stored only now, so that a request added later in the batch cannot hide the refusal of an
+    // earlier one.
+    if (refusal != WTRequestList::RESULT_DONE)
+        StoreRefusal(*plugin, refusal);
     // With nothing added, the plug-in gets no message and the run is not interrupted.
     if (added.empty())
         return codes;
@@ -144,15 +178,15 @@
     const int permission = m_owner.CheckPermission(WTCtrlMode::kRemoveValues, *plugin);
     if (permission != 0)
         return permission;
-    if (m_owner.GetFlags() & WTCtrlMode::kRecordStartPending) {
-        plugin->resultCode = WTRequestList::RESULT_NOT_RECORDED;
-        return WTRequestList::RESULT_NOT_RECORDED;
-    }
+    const int pending = CheckRecordStart(m_owner);
+    if (pending != WTRequestList::RESULT_DONE)
+        return StoreRefusal(*plugin, pending);
     std::vector<WTRequestRecord> changes;
     m_list.Remove(request, plugin, changes);
     // An empty change list means there is nothing to announce, so the run goes on undisturbed.
+    // The plug-in gets no message then; its record is where the refusal shows.
     if (changes.empty())
-        return WTRequestList::RESULT_NOTHING_REMOVED;
+        return StoreRefusal(*plugin, WTRequestList::RESULT_NOTHING_REMOVED);
     if (!IsStopped()) {
         if (mode == WTCtrlMode::kInteractive)
             m_owner.RestartRun();
